Each expected strip in the ribbon tests is spelled out vertex by vertex, so every point of a polyline takes two entries that repeat the same colour and the same coordinate along the ribbon. That makes the case table long, hides the edge positions that matter, and lets a typo give the two edges of one point different colours. State the expectations once per polyline point, with its two edges side by side. Every case must keep its name, its input and the values it checks, and failure messages should still give the vertex number.

The expected strip of a case is a flat list of `Vertex` values, each with a position, a colour and a `uv`. The strip has two vertices per point, so the list always comes in pairs. Within a pair only the position can differ freely: the colour is the same, `uv.x` is the same, and `uv.y` is 0 on the left edge and 1 on the right. The table therefore writes the colour and the coordinate along the ribbon twice for every point, and spells out a `uv.y` that merely follows from the place in the list.

The cost shows when reading a case. For the tapering line, the interesting fact at x = 1 is that the edges are at y -0.25 and 0.25. Today these two numbers sit on separate lines, each followed by `kHalf` and a pair of texture coordinates. The flat form also permits lists that make no sense, such as an odd number of vertices or a pair whose two colours disagree.

I want the table to have the same shape as the thing it describes. `StripPoint` holds `left`, `right`, one `color` and one `u`, and `want` becomes a vector of those. The middle of the tapering line is then a single entry with both edges next to each other, and a half-written pair can no longer be expressed as an odd-length list.

One alternative is to keep `Vertex` and expand a compact table into the flat list with a helper. That leaves the test body alone, but it keeps two representations of the same expectation and adds a conversion between them that the reader has to trust. Reading the per-point entries directly in the loop needs less code.

Another option is to go further and store a centre and a half width, and compute the two edges from them. I decide against it, because the test would then repeat part of the arithmetic that `RibbonBuilder` performs. It would also obscure the looping case, where the edges swap sides on the way back, and the line along the view ray, where the strip widens along x rather than y. Literal edge positions keep those expectations independent of the implementation.

The comparison loop still walks over vertices, from 0 up to twice the number of points, so the "vertex" trace keeps its present numbering. The entry is `c.want[i / 2]`, and an odd `i` selects the right edge. Take vertex 3 of the tapering line. Today `c.want[3]` is position (1, 0.25, 0), colour `kHalf` and `uv` (0.5, 1). With the new table, 3 / 2 selects entry 1, the odd index selects `right`, which is (1, 0.25, 0), the colour is `kHalf`, `u` is 0.5, and the expected `uv.y` is 1. The comparison is against vertex 4 of the output in both forms, because one vertex is put there beforehand.

The counts have to follow the new unit. For the same case the present list has six vertices, so the expected total is 6 + 1 = 7, and the number of segments is 6 / 2 - 1 = 2. With three points the total is 2 * 3 + 1 = 7 and the number of segments is 3 - 1 = 2, so twelve indices are expected either way. The comment beside `segments` explains the number through vertex pairs and the expression 0 / 2 - 1, so it needs new wording as well.

The cases that draw nothing keep an empty list. The expected vertex count stays 1, the loop does not run, and `segments` still needs its separate branch, since subtracting 1 from a size of 0 wraps around in an unsigned type. Their table entries end in `{}`, which initialises the new vector type just as well, so they can stay as they are.

The two trail cases expect exactly the same strip, one for a recorded second point and one for an emitting head at `kHead`. I could share one constant between them, but each case is easier to read when its expectation stands beside its input, and after this change each of the two takes only two lines. I leave them separate.

No check may get weaker here. Position is still compared in x, y and z, colour in `r` and `b`, and both texture coordinates are compared, all with the same tolerance of 1e-5. The expected `uv.y` is now derived from the side instead of being read from the table, but it has the same value as every entry written today. The point to verify when converting the table is the order of the edges, especially in the looping case, where the last two points have `left` at y 0.5 and `right` at -0.5.

@@ -27,11 +27,12 @@
 // Halfway between red and blue, the colour expected at the middle of a ribbon.
 const Color kHalf(0.5f, 0.0f, 0.5f, 1.0f);
 
-struct Vertex {
-    Vector3 position;
+// The two vertices expected for one point of the polyline. They share the colour and the texture
+// coordinate along the ribbon; the one across it is 0 on the left edge and 1 on the right.
+struct StripPoint {
+    Vector3 left, right;
     Color color;
-    // x runs along the ribbon from 0 to 1, and y is 0 on the left edge and 1 on the right.
-    Vector2 uv;
+    float u;  // runs along the ribbon from 0 to 1
 };
 
 struct RibbonCase {
@@ -39,7 +40,7 @@
     // A function and not a finished polyline, because the case list is built before any fixture,
     // and so before there is an engine to hold the objects.
     std::function<RibbonBuilder::Polyline()> make;
-    std::vector<Vertex> want;  // the strip, left and right vertex per point
+    std::vector<StripPoint> want;  // the strip, one entry per point
 };
 
 // Makes GoogleTest show the case by name in its messages instead of dumping the struct's bytes.
@@ -87,12 +88,9 @@
     return {
         {"line tapers from start to end",
          [] { return RibbonBuilder::FromLine(*MakeLine({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}})); },
-         {{{0, -0.5f, 0}, kRed, {0, 0}},
-          {{0, 0.5f, 0}, kRed, {0, 1}},
-          {{1, -0.25f, 0}, kHalf, {0.5f, 0}},
-          {{1, 0.25f, 0}, kHalf, {0.5f, 1}},
-          {{2, 0, 0}, kBlue, {1, 0}},
-          {{2, 0, 0}, kBlue, {1, 1}}}},
+         {{{0, -0.5f, 0}, {0, 0.5f, 0}, kRed, 0},
+          {{1, -0.25f, 0}, {1, 0.25f, 0}, kHalf, 0.5f},
+          {{2, 0, 0}, {2, 0, 0}, kBlue, 1}}},
         {"looping line returns to its first point",
          [] {
              LineRenderer* lr = MakeLine({{0, 0, 0}, {2, 0, 0}});
@@ -103,24 +101,17 @@
              lr->endWidth = 1.0f;
              return RibbonBuilder::FromLine(*lr);
          },
-         {{{0, -0.5f, 0}, kRed, {0, 0}},
-          {{0, 0.5f, 0}, kRed, {0, 1}},
-          {{2, 0.5f, 0}, kHalf, {0.5f, 0}},  // the line turns back here: its direction is zero
-          {{2, -0.5f, 0}, kHalf, {0.5f, 1}},
-          {{0, 0.5f, 0}, kBlue, {1, 0}},
-          {{0, -0.5f, 0}, kBlue, {1, 1}}}},
+         {{{0, -0.5f, 0}, {0, 0.5f, 0}, kRed, 0},
+          {{2, 0.5f, 0}, {2, -0.5f, 0}, kHalf, 0.5f},  // the line turns back here: its direction is zero
+          {{0, 0.5f, 0}, {0, -0.5f, 0}, kBlue, 1}}},
         {"trail is widest at the head, its newest point",
          [] { return RibbonBuilder::FromTrail(*MakeTrail({{2, 0, 0}})); },
-         {{{0, 0, 0}, kBlue, {0, 0}},
-          {{0, 0, 0}, kBlue, {0, 1}},
-          {{2, -0.5f, 0}, kRed, {1, 0}},
-          {{2, 0.5f, 0}, kRed, {1, 1}}}},
+         {{{0, 0, 0}, {0, 0, 0}, kBlue, 0},
+          {{2, -0.5f, 0}, {2, 0.5f, 0}, kRed, 1}}},
         {"emitting trail ends at its object",
          [] { return RibbonBuilder::FromTrail(*MakeTrail({}, &kHead)); },
-         {{{0, 0, 0}, kBlue, {0, 0}},
-          {{0, 0, 0}, kBlue, {0, 1}},
-          {{2, -0.5f, 0}, kRed, {1, 0}},
-          {{2, 0.5f, 0}, kRed, {1, 1}}}},
+         {{{0, 0, 0}, {0, 0, 0}, kBlue, 0},
+          {{2, -0.5f, 0}, {2, 0.5f, 0}, kRed, 1}}},
         {"line along the view ray turns sideways",
          [] {
              // The line is parallel to the view ray, so the two define no sideways direction of
@@ -129,10 +120,8 @@
              lr->endWidth = 1.0f;
              return RibbonBuilder::FromLine(*lr);
          },
-         {{{-0.5f, 0, 0}, kRed, {0, 0}},
-          {{0.5f, 0, 0}, kRed, {0, 1}},
-          {{-0.5f, 0, 4}, kBlue, {1, 0}},
-          {{0.5f, 0, 4}, kBlue, {1, 1}}}},
+         {{{-0.5f, 0, 0}, {0.5f, 0, 0}, kRed, 0},
+          {{-0.5f, 0, 4}, {0.5f, 0, 4}, kBlue, 1}}},
         {"one point draws nothing", [] { return RibbonBuilder::FromLine(*MakeLine({{0, 0, 0}})); }, {}},
         {"stopped trail with one point draws nothing", [] { return RibbonBuilder::FromTrail(*MakeTrail({})); }, {}},
     };
@@ -152,23 +141,27 @@
     out.AddVertex({9, 9, 9}, Color::white(), 0, 0);  // strips append after what is there
     RibbonBuilder({0, 0, -10}).Build(c.make(), out);
     // The extra one is the vertex added beforehand, which is also why the lookups below use i + 1.
-    ASSERT_EQ(out.vertexCount(), c.want.size() + 1);
-    for (size_t i = 0; i < c.want.size(); ++i) {
+    ASSERT_EQ(out.vertexCount(), 2 * c.want.size() + 1);
+    for (size_t i = 0; i < 2 * c.want.size(); ++i) {
         SCOPED_TRACE("vertex " + std::to_string(i));
+        // Each point gives its left vertex first and then its right one.
+        const StripPoint& point = c.want[i / 2];
+        const bool onRight = i % 2 == 1;
+        const Vector3& edge = onRight ? point.right : point.left;
         const Vector3 p = out.position(i + 1);
-        EXPECT_NEAR(p.x, c.want[i].position.x, 1e-5f);
-        EXPECT_NEAR(p.y, c.want[i].position.y, 1e-5f);
-        EXPECT_NEAR(p.z, c.want[i].position.z, 1e-5f);
+        EXPECT_NEAR(p.x, edge.x, 1e-5f);
+        EXPECT_NEAR(p.y, edge.y, 1e-5f);
+        EXPECT_NEAR(p.z, edge.z, 1e-5f);
         const Color col = out.color(i + 1);
-        EXPECT_NEAR(col.r, c.want[i].color.r, 1e-5f);
-        EXPECT_NEAR(col.b, c.want[i].color.b, 1e-5f);
-        EXPECT_NEAR(out.uv(i + 1).x, c.want[i].uv.x, 1e-5f);
-        EXPECT_NEAR(out.uv(i + 1).y, c.want[i].uv.y, 1e-5f);
+        EXPECT_NEAR(col.r, point.color.r, 1e-5f);
+        EXPECT_NEAR(col.b, point.color.b, 1e-5f);
+        EXPECT_NEAR(out.uv(i + 1).x, point.u, 1e-5f);
+        EXPECT_NEAR(out.uv(i + 1).y, onRight ? 1.0f : 0.0f, 1e-5f);
     }
     // Two triangles per segment, on the strip's own vertices.
-    const size_t segments = c.want.empty() ? 0 : c.want.size() / 2 - 1;
-    // Six expected vertices make three pairs, two segments and twelve indices. The empty case is
-    // handled apart because 0 / 2 - 1 would wrap around in an unsigned type.
+    const size_t segments = c.want.empty() ? 0 : c.want.size() - 1;
+    // Three expected points make two segments and twelve indices. The empty case is handled apart
+    // because 0 - 1 would wrap around in an unsigned type.
     ASSERT_EQ(out.indices().size(), segments * 6);
     for (size_t s = 0; s < segments; ++s) {
         // Indices count from the start of the whole buffer, so they are shifted by the one vertex
